When one of the preferences store tests that compares large texts, kills a writer process or checks the golden rows fails, its output says too little to start from. A mismatch in a text of megabytes does not say where the texts part. The loop over whole and packed pieces does not say which pass failed. A writer that ends early costs the full minute and leaves no reason. The golden comparison names only a file, even when that file was not saved or the golden one cannot be read. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them fail mutely. The ones that matter most are the ones that are hardest to repeat: a process killed in the middle of a write, a text of hundreds of kilobytes stored in pieces, and a golden file checked on somebody else's machine. For those, the first failure message is often all there is to work with, so I want it to carry the facts the test already has in hand.

The value comparison after the kill is the clearest case. It is a plain QCOMPARE of value against writerValue(n), and writerValue builds the number, a colon, 1 << 21 copies of one letter and ":end". QtTest probably prints only the beginning of each string. If the store ever returned a torn value, the beginnings would be identical, because a torn value goes wrong at its end or in its middle.

Take n equal to 3 and suppose only the first 1000 bytes came back. Today the message most likely shows two runs starting with "3:ddd" and leaves the reader guessing. With the new comparison it reads "1000 bytes, expected 2097158; they part at byte 1000", followed by eight letters d from the actual text and twenty-four from the expected one. That says at once that the value was cut short and where, which is the question this test exists to answer.

I put this into a small function, difference, that takes an optional QByteArray and the expected bytes. It returns an empty string when they are equal, "no text" with the expected size when the key is missing, and otherwise both sizes, the first differing offset and up to 24 bytes around it. The bytes are percent-encoded, except for the usual JSON punctuation and spaces, so a cut inside a multi-byte character stays readable as bytes. When one text is a prefix of the other, the offset is simply the shorter length.

A function cannot fail the calling test by itself, since QFAIL returns only from the function it stands in. A macro is therefore the honest shape, and the harness already has one of the same kind in QZ_COMPARE_VALUE. COMPARE_LARGE calls difference and then QFAIL with a label. I prefer this to QVERIFY2 with a computed description, because depending on the Qt version that description may be built even when the check passes.

The loop over pieces runs the same checks for three texts, twice, with pack false and then true. A failure there gives a line number but not the pass, and the store, the separate SQLite connection and the reopened store each have a comparison of their own. I build a label from the text's size and whether the pieces are packed, and each comparison adds where the text was read. The flush in that loop also discards its cause: QVERIFY(s.flush()) reports only a false result, while lastError holds the error of a failed write. I call flush first and read lastError only afterwards, because as two arguments of one macro their order of evaluation would not be safe. If flush merely ran out of time, lastError may be empty, so the message says "not written" in any case.

The wait for the writer process has two faults. It ends only when enough "written" lines have arrived, so a child that exits early is waited for until the 60000 ms deadline. After that the test reports only that waitUntil returned false, although out already holds what the child printed. I let the wait end when the process is no longer running as well, and then check written.size() against lines separately. That keeps the check as strict as before: an early end with too few lines still fails, only sooner. If round 0 gets one line and the child then exits with code 1, the message says that 1 of 2 values were written and that the writer ended with code 1, and it adds the tail of its output and of its standard error. I tell a crash apart from a normal exit, because an exit code means nothing after a crash.

The golden comparison always says that the rows are in a file, even if opening that file for writing failed. It also says that the rows differ when the golden file could not be opened at all, because expected is then an empty string. I check golden.isOpen() and report its error, and I report whether the actual rows were saved. For a real difference I split both texts into lines and name the first line that does not match. With rows "a 4 x" and a golden row "a 4 y" as the only lines, today's message gives only the path, while the new one gives line 1 and both rows. If one text has more rows than the other, value(at) yields an empty string for the shorter list, which shows the missing row plainly.

In that message the rows go in through one arg call that takes several strings. Chained arg calls would treat a percent sign followed by a digit inside a stored row as a place marker and garble the text. The same care applies to the writer's output and to the percent-encoded bytes, so I fill in the numbers first and the free text last, together.

There is no behaviour of the store to pin down here, so I add no new test case. What has to hold is that each replaced comparison accepts exactly what it accepted before. Comparing value as UTF-8 instead of UTF-16 is safe, because writerValue produces only ASCII. The messages themselves are best checked by breaking an expected value by hand once and reading the output.

@@ -24,6 +24,28 @@
     const QChar fill(u'a' + char16_t(n % 26));
     return QString::number(n) + QLatin1Char(':') + QString(1 << 21, fill) + QStringLiteral(":end");
 }
+
+// What is wrong with a large text read back, for a failure message: "" when it is the expected
+// one, else the sizes, the first byte that differs and the bytes around it. The start of each,
+// which QCOMPARE shows, is mostly the same.
+QString difference(const std::optional<QByteArray>& actual, const QByteArray& expected) {
+    if (!actual) return QStringLiteral("no text, expected %1 bytes").arg(expected.size());
+    if (*actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at)) ++at;
+    const auto around = [at](const QByteArray& b) {
+        return QString::fromLatin1(b.mid(qMax(qsizetype(0), at - 8), 24).toPercentEncoding("{}:,\" "));
+    };
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3: %4, expected %5")
+        .arg(actual->size()).arg(expected.size()).arg(at).arg(around(*actual), around(expected));
+}
+
+// Compares large texts as their bytes; where (a QString) says which text was read.
+#define COMPARE_LARGE(actual, expected, where)                                     \
+    do {                                                                           \
+        const QString d_ = difference((actual), (expected));                       \
+        if (!d_.isEmpty()) QFAIL(qPrintable((where) + QStringLiteral(": ") + d_)); \
+    } while (0)
 
 // Run by the test above in a child process: writes values one after another until killed, and
 // prints the number of each one once the store has it on disk.
@@ -235,18 +257,19 @@
                 // Cuts at odd places: one inside a character, an empty piece, a piece of one byte.
                 const QByteArrayList parts{piece(whole.left(5)), QByteArray(), whole.mid(5, 1), piece(whole.mid(6, 100000)),
                                            whole.mid(100006)};
-                QCOMPARE(PrefsStore::joinedParts(parts), whole);
+                const QString pass = QStringLiteral("%1 bytes, %2").arg(whole.size()).arg(pack ? QStringLiteral("packed") : QStringLiteral("plain"));
+                COMPARE_LARGE(PrefsStore::joinedParts(parts), whole, pass + QStringLiteral(", joined"));
                 s.setTextParts("mivora.box.u", parts);
-                QCOMPARE(s.getUtf8("mivora.box.u"), std::optional<QByteArray>(whole));
-                QVERIFY(s.flush());
+                COMPARE_LARGE(s.getUtf8("mivora.box.u"), whole, pass + QStringLiteral(", from the store"));
+                if (!s.flush()) QFAIL(qPrintable(pass + QStringLiteral(", not written: ") + s.lastError()));
                 OtherConnection file(path, "prefs-test-parts");
                 QSqlQuery q = file.query();
                 QVERIFY(q.exec("SELECT kind, value FROM prefs WHERE key = 'mivora.box.u'"));
                 QVERIFY(q.next());
                 QCOMPARE(q.value(0).toInt(), 4);
-                QCOMPARE(q.value(1).toString().toUtf8(), whole);
+                COMPARE_LARGE(q.value(1).toString().toUtf8(), whole, pass + QStringLiteral(", from the file"));
                 q.finish();
-                QCOMPARE(PrefsStore(path).getUtf8("mivora.box.u"), std::optional<QByteArray>(whole));
+                COMPARE_LARGE(PrefsStore(path).getUtf8("mivora.box.u"), whole, pass + QStringLiteral(", reopened"));
             }
         }
     }
@@ -405,13 +428,24 @@
             // Killed just after a value was reported written: the next one is under way.
             const int lines = 2 + round;
             QList<qint64> written;
-            QVERIFY(waitUntil([&] {
+            // A writer that ended by itself writes no more: the wait ends with it.
+            waitUntil([&] {
                 out += child.readAllStandardOutput();
                 written.clear();
                 for (const QByteArray& line : out.split('\n'))
                     if (line.startsWith("written ")) written << line.mid(8).toLongLong();
-                return written.size() >= lines;
-            }, 60000));
+                return written.size() >= lines || child.state() == QProcess::NotRunning;
+            }, 60000);
+            if (written.size() < lines) {
+                QString state = QStringLiteral("still runs");
+                if (child.state() == QProcess::NotRunning)
+                    state = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                      : QStringLiteral("ended with code %1").arg(child.exitCode());
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 of %3 values written, the writer %4; its output:\n%5\n%6")
+                                     .arg(round).arg(written.size()).arg(lines)
+                                     .arg(state, QString::fromLocal8Bit(out.right(600)),
+                                          QString::fromLocal8Bit(child.readAllStandardError().right(600)))));
+            }
             child.kill();
             QVERIFY(child.waitForFinished());
             out += child.readAllStandardOutput();
@@ -421,7 +455,7 @@
             const QString value = s.getString("mivora.box.u").value_or(QString());
             const qint64 n = value.section(QLatin1Char(':'), 0, 0).toLongLong();
             QVERIFY2(n == finished || n == finished + 1, qPrintable(QStringLiteral("%1 after %2").arg(n).arg(finished)));
-            QCOMPARE(value, writerValue(n));
+            COMPARE_LARGE(value.toUtf8(), writerValue(n).toUtf8(), QStringLiteral("round %1, value %2").arg(round).arg(n));
             // The second key is handed over by a call of its own: the writer may have taken the
             // box alone into a batch (it wakes as soon as the box is handed over), so the kill can
             // fall between the two. Whole all the same: the last finished number or the newer one.
@@ -503,8 +537,17 @@
         if (rows != expected) {
             // The rows as written now, to compare with the golden file line by line.
             QFile actual(QDir::temp().filePath(QStringLiteral("prefs_golden.actual.tsv")));
-            if (actual.open(QIODevice::WriteOnly)) actual.write(rows.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("the stored rows differ from the golden file; they are in ") + actual.fileName()));
+            const bool saved = actual.open(QIODevice::WriteOnly) && actual.write(rows.toUtf8()) >= 0;
+            const QString where = saved ? QStringLiteral("the stored rows are in %1").arg(actual.fileName())
+                                        : QStringLiteral("the stored rows could not be saved: %1").arg(actual.errorString());
+            if (!golden.isOpen())
+                QFAIL(qPrintable(QStringLiteral("the golden file cannot be read: %1; %2").arg(golden.errorString(), where)));
+            const QStringList now = rows.split(u'\n');
+            const QStringList wanted = expected.split(u'\n');
+            qsizetype at = 0;
+            while (at < now.size() && at < wanted.size() && now.at(at) == wanted.at(at)) ++at;
+            QFAIL(qPrintable(QStringLiteral("the stored rows differ from the golden file at line %1: \"%2\", expected \"%3\"; %4")
+                                 .arg(at + 1).arg(now.value(at), wanted.value(at), where)));
         }
     }
 
